A prefab file's object can carry a "prefab" key of its own, and the loader accepts it without complaint but does nothing with it. A prefab meant as a variation of another therefore loads without the other's values, components and children, and no error points to the cause. Make such a prefab build on the one it names, with its own values winning over the inherited ones and the scene object's values winning over both. A bad name or a prefab that is based on itself should fail the build with a message naming the prefab file.

The list kObjectKeys contains "prefab", and the comment above it says that BuildObject acts on this key while ApplyObject handles the others. That split works for an object that BuildObject creates. It does not work for the object inside a prefab file, because BuildObject passes that object straight to ApplyObject with the path "object".

In that call, ApplyObject sees a "prefab" key on the prefab's own object, finds it in kObjectKeys and lets it pass. By the comment on the list, it then does nothing about it. The key is neither obeyed nor refused. This is the worst outcome for a loader whose stated aim is to report a misspelt key instead of ignoring it, since here a correctly spelt key is ignored.

Take a file Tile.json whose object has the tag "board" and the scale [2, 2, 2], and a file RedTile.json whose object is {"prefab": "Tile", "name": "RedTile"}. A scene object {"prefab": "RedTile", "position": [1, 0, 0]} today becomes an object named RedTile at that position. The tag and the scale from Tile are absent, because Tile.json is not even requested for this object, and the build goes on as if all were well.

There are two honest ways out: refuse the key on a prefab's object, or obey it. Refusing it would be smaller, but the loader already lets one prefab contain others, and its depth limit exists for that nesting. Basing a prefab on another is the natural reading of the key, and the overriding rule it needs is already in place: later runs of ApplyObject override only the keys they name.

I could repair this inside BuildObject by looping over the chain of prefabs before applying any of them. That would need a list of names and files, and a second place that knows how an object is applied. It is simpler to let ApplyObject deal with "prefab" itself, as the first thing it does after checking that j is an object. Then every object that passes through it, from a scene or from a prefab file, gets the same treatment.

The code that loads and applies a prefab moves out of BuildObject into a function of its own, ApplyPrefab. It takes the value of the key, the path of the object that carries it and the GameObject to fill. ApplyObject calls it, and it calls ApplyObject for the loaded prefab, so the recursion follows the chain until an object names no further prefab. BuildObject is left with creating the object and making a single call to ApplyObject.

The order of application follows from this recursion. For the RedTile example, the scene object's run of ApplyObject first enters RedTile, whose run first enters Tile. Tile's keys are applied, then RedTile's, then those of the scene object. The result has the tag "board", the scale [2, 2, 2], the name RedTile and the position [1, 0, 0]. If the scene object also gave a scale, that scale would win, as it is applied last.

Components and children are added and not replaced, as the comment on ApplyObject says, and I keep that rule for the chain. A component in Tile and one of the same type in RedTile therefore both end up on the object. This matches what happens today between a prefab and the scene object that uses it, so a chain brings no new merging rule for scene authors to learn.

The depth counter has to cover the new kind of nesting too, or a prefab based on itself would recurse without end. ApplyPrefab raises prefabDepth before it loads anything and lowers it once the prefab is applied. In the example it reaches 1 for RedTile and 2 for Tile. It is back at 1 when RedTile's own keys are applied, so a base that is already finished does not count against prefabs among RedTile's children.

Suppose Loop.json holds {"object": {"prefab": "Loop"}}. Today a scene object using Loop builds successfully, because the inner key is skipped. With the new lines the first eight applications are entered, and the ninth raises prefabDepth to 9, which is greater than 8. The build then fails with the existing text "prefabs nest too deeply (a prefab that uses itself?)" at the path object.prefab. That is a deliberate change for such a file.

Error places need some care, because a fault can now lie in a prefab that another prefab names. ApplyPrefab sets ctx.file to the prefab's file before it calls ApplyObject, and puts the caller's name back afterwards. If RedTile names a prefab that does not exist, ctx.file is therefore already prefabs/RedTile.json when the inner load fails, and the path is "object". The message should thus lead to the file that has to be corrected. A "prefab" value that is not a string fails there in the same way.

I call ApplyPrefab ahead of the unknown-key loop on purpose. BuildObject applies the prefab first today, so when an object has both a bad prefab and a misspelt key, the prefab's fault is the one reported. Checking the keys first would be slightly cheaper on failure, but it would change which message appears for existing files. I also keep BuildObject's own is_object check, because it runs before any GameObject is created.

What remains is a visible change for prefab files that already carry the key on their object: they now receive the content they ask for, or fail if the named prefab is wrong. Objects whose prefab has no such key go through the same steps in the same order as before. The recursion holds a pointer to a parsed prefab while further ones are loaded. That is probably safe because the prefabs are kept in a std::map, whose elements do not move on insertion.

A test should build a scene object from a two-level chain and check that one value comes from each level, with the outermost value winning where all of them set the same key. It should also check that components and children from both prefabs are present. Two failing cases are worth pinning down: a prefab based on itself, and a prefab whose base is missing, where the message must name the prefab file and not the scene. A case with one plain prefab guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds scenes from JSON in two passes. The first creates objects recursively: BuildObject makes
- * one, applies its prefab, then its own keys, and ApplyObject attaches components and descends
- * into children. References to other objects are only noted by the field readers, and
+ * one and hands it to ApplyObject, which applies the prefab it names, then its own keys, attaches
+ * components and descends into children. The object in a prefab file may name a prefab in turn,
+ * and that one is applied before it. References to other objects are only noted by the field
+ * readers, and
  * ResolveReferences binds them in the second pass, when every object exists. A BuildContext
  * carries the readers, parsed prefabs and first error through both passes. Checking is strict: an
  * unknown key, type or field ends the build with a message naming file and place.
@@ -22,7 +24,8 @@
 using nlohmann::json;
 
 // A key outside this list fails the build, so a misspelt one is reported instead of ignored.
-// BuildObject acts on "prefab"; ApplyObject handles the others.
+// ApplyObject acts on all of them, for objects in scenes and in prefab files alike; it leaves
+// "prefab" to ApplyPrefab.
 const std::vector<std::string> kObjectKeys = {"name",  "tag",        "active",   "prefab", "position",
                                               "rotation", "scale", "components", "children"};
 
@@ -40,6 +43,8 @@
   // Each prefab is parsed once per build. Map nodes do not move, so a pointer from LoadPrefab
   // stays valid while nested prefabs are added.
   std::map<std::string, json> prefabs;
+  // How many prefabs are being applied at the moment, one inside another. A prefab counts whether
+  // it is used by a child of the outer prefab or named by the outer prefab's own object.
   int prefabDepth = 0;
 
   // Keeps the first message, which lies closest to the cause, and returns false so that callers
@@ -79,12 +84,19 @@
 }
 
 GameObject* BuildObject(BuildContext& ctx, const json& j, const std::string& path, Transform* parent);
-
-// Runs twice on an object with a prefab: first with the prefab's keys, then with its own. An
-// absent key leaves the current value alone, so the second run overrides only what it names.
-// Components and children are added to those already there, not replaced.
+bool ApplyPrefab(BuildContext& ctx, const json& value, const std::string& path, GameObject& go);
+
+// Runs once for the object itself and once for each prefab in its chain. The prefab that j names
+// is applied before j's own keys, so a chain takes effect from its far end: the base prefab, then
+// each prefab built on it, then the scene object. An absent key leaves the current value alone, so
+// each run overrides only what it names. Components and children are added to those already there,
+// not replaced.
 bool ApplyObject(BuildContext& ctx, const json& j, const std::string& path, GameObject& go) {
   if (!j.is_object()) return ctx.Fail(path, "expected an object");
+  // Comes before the key check, so a fault in the prefab is reported ahead of one in j's own keys.
+  if (auto it = j.find("prefab"); it != j.end()) {
+    if (!ApplyPrefab(ctx, *it, path, go)) return false;
+  }
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
       return ctx.Fail(path, fmt::format("unknown key '{}'", it.key()));
@@ -154,8 +166,30 @@
   return true;
 }
 
+// Applies the prefab named by value, which is the "prefab" entry of the object at path. This
+// function and ApplyObject call each other until a prefab's object names no further prefab.
+bool ApplyPrefab(BuildContext& ctx, const json& value, const std::string& path, GameObject& go) {
+  if (!value.is_string()) return ctx.Fail(path + ".prefab", "expected a prefab name");
+  // Eight levels are allowed and the ninth fails, which stops a prefab that contains itself or is
+  // based on itself. The count goes down again after a prefab is applied, so prefabs side by side
+  // do not add up.
+  if (++ctx.prefabDepth > 8)
+    return ctx.Fail(path + ".prefab", "prefabs nest too deeply (a prefab that uses itself?)");
+  const json* prefab = nullptr;
+  const std::string name = value.get<std::string>();
+  if (!LoadPrefab(ctx, name, path, prefab)) return false;
+  const std::string saved = ctx.file;
+  // While the prefab is applied, errors name its file and paths restart at "object"; the caller's
+  // file name is put back afterwards. The caller may itself be a prefab.
+  ctx.file = fmt::format("prefabs/{}.json", name);
+  const bool ok = ApplyObject(ctx, *prefab, "object", go);
+  ctx.file = saved;
+  --ctx.prefabDepth;
+  return ok;
+}
+
 // A null parent makes a root of the scene. Null is returned on failure, with the reason in
-// ctx.error. The name "GameObject" stays unless the prefab or the object gives another.
+// ctx.error. The name "GameObject" stays unless a prefab or the object gives another.
 GameObject* BuildObject(BuildContext& ctx, const json& j, const std::string& path, Transform* parent) {
   if (!j.is_object()) {
     ctx.Fail(path, "expected an object");
@@ -167,30 +201,7 @@
   } else {
     go = &ctx.scene.AddRoot(std::make_unique<GameObject>("GameObject"));
   }
-  if (auto it = j.find("prefab"); it != j.end()) {
-    if (!it->is_string()) {
-      ctx.Fail(path + ".prefab", "expected a prefab name");
-      return nullptr;
-    }
-    // Eight levels are allowed and the ninth fails, which stops a prefab that contains itself. The
-    // count goes down again after a prefab is applied, so prefabs side by side do not add up.
-    if (++ctx.prefabDepth > 8) {
-      ctx.Fail(path + ".prefab", "prefabs nest too deeply (a prefab that uses itself?)");
-      return nullptr;
-    }
-    const json* prefab = nullptr;
-    const std::string name = it->get<std::string>();
-    if (!LoadPrefab(ctx, name, path, prefab)) return nullptr;
-    const std::string saved = ctx.file;
-    // While the prefab is applied, errors name its file and paths restart at "object"; the
-    // caller's file name is put back afterwards.
-    ctx.file = fmt::format("prefabs/{}.json", name);
-    const bool ok = ApplyObject(ctx, *prefab, "object", *go);
-    ctx.file = saved;
-    --ctx.prefabDepth;
-    if (!ok) return nullptr;
-  }
-  // Applied after the prefab so that the object's own values win.
+  // Takes care of the object's prefab as well as its own keys.
   if (!ApplyObject(ctx, j, path, *go)) return nullptr;
   return go;
 }
